When a save cannot go ahead, the user should learn the real reason, and the links on disk should be left as they were. Two cases break this today. Saving through a symbolic link that leads back to itself reports success and puts an ordinary file where the link was, although the link was meant to stay a link. When a missing folder cannot be created, that failure is dropped, so the user reads a later and misleading one. Refuse both up front, with the looping link and the folder failure as the stated reasons. Other refusals keep their present texts.

Every save first goes through `writeTarget`, which settles the target path and the permission bits and answers an error code when the write has to be refused. `saveFile` and `startSaving` then hand that code to `writeErrorText`, which has to work out afterwards what the code meant. Both problems in the task come from failures that `writeTarget` meets and then ignores.

The first is the result of `::stat`. With `SymbolicLink::WriteThrough`, the target comes from `linkTarget`, whose loop makes at most 40 hops. If the links form a circle, the path it ends on is still a link. `::stat` on that path fails with `ELOOP`, but the condition only asks whether the call returned 0, so the whole block of checks is skipped and the function answers success. `replaceFile` then renames the new file over the link.

Take a folder holding `a`, a link to `b`, and `b`, a link to `a`, and save to `a` with the default arguments. The 40 hops alternate between the two names, so they end on `a` again. `::stat` fails, `mode` stays at -1, the rename puts a regular file at `a`, and `saveFile` answers `std::nullopt`. The user is told that the save worked, while one of the links is gone and `b` now leads to the new file. Under the new lines the same call finds that `a` is still a link, answers the text of `linkLoopText`, and `tryWriteFileAtomically` returns `ELOOP`. Both links stay as they are.

The second ignored failure is the `ec` of `create_directories`. It is filled in and never read. Suppose the target is `/data/new/x.txt`, where `/data` exists but the user may not write to it. Creating `/data/new` fails with `EACCES`, the function carries on, `::stat` finds nothing, and `replaceFile` tries to work in a folder that does not exist. Its error is then most likely `ENOENT`, so the page says that there is no such file or directory, which sends the user looking in the wrong place. With the new lines the answer is the system's text for `EACCES`, which is what actually went wrong.

I could patch both spots and leave the rest alone, but `writeErrorText` is already awkward and would become more so. For `EACCES` it resolves the link again and examines the file a second time, only to tell a read-only file from a folder without write permission. For `ENODEV` it assumes that the code came from the check and not from `replaceFile`. `ELOOP` would bring the same ambiguity, because a circle among the folders on the way also yields that code without the target itself being a looping link.

So I prefer to have the check record the reason at the moment it knows it. A small struct, `WritePlace`, carries the target, the mode, the error and the text for the page. `checkWritePlace` fills it in, and `refusedPlace` builds the refused form. `writeErrorText` then has no job left: a refusal already has its text, and whatever `replaceFile` or `PartReplacement::start` reports is a system error that goes straight to `osErrorText`. The read-only text now rests on the same `lstat` result that caused the refusal, so the two cannot disagree if the file changes in between.

An enum of refusal reasons with a separate function that maps them to texts would also work. It would need one more type and a switch in which each reason has a single text, and I see no second consumer for the reasons. The cost of my choice is that `tryWriteFileAtomically` builds a text that it throws away, but only when the write is refused, so this does not matter.

To recognise the circle I use `::lstat` on the target in both link modes. Once the links are followed, a target that is not a link gives the same result from `lstat` as from `stat`, so the folder, device and read-only checks see what they see today. If the target is still a link under `WriteThrough`, following it did not reach an end, and the write is refused. Under `SymbolicLink::Replace` a link is returned as a valid place with no mode, as today, so a looping link can still be replaced when the caller asks for that. The work folder writes in this mode and must not be affected.

The limit of 40 has an edge of its own. A straight chain of 41 links also leaves `linkTarget` on a link. Today `::stat` follows that last link successfully, and the rename replaces it, which again breaks the promise that the link stays. The new check refuses this chain too, with the loop text. The wording is not exact for it, but Linux also gives up with `ELOOP` after 40 links, so a reader could not open the file through that path either. I put a short comment on `linkTarget`, because the check now depends on this behaviour.

The order of the steps stays: the NUL check first, then following the links, then creating folders, then examining the target. Moving the examination ahead of the folder creation looks tidy, but a path such as `x/new/../file` only resolves once `x/new` exists, and the mode and the read-only mark of `file` would be missed. A failing `lstat` still counts as a place where nothing stands yet, and `replaceFile` reports whatever is wrong there. That also covers the missing folder under `MissingFolders::Fail`, which keeps the system's error.

The public functions keep their signatures. Callers that write the product's own files through `writeFileAtomically` will now get an exception for a looping link where the link used to be replaced silently. That function already throws for other failures, so the callers are probably prepared for it, but the window state and the configuration store are worth a quick check. Error codes from the check stay in `std::generic_category()`, so comparisons against them keep working.

The tests should first pin the circle: create `a` and `b` as above, expect `ELOOP` from `tryWriteFileAtomically` and the loop text from `saveFile`, and confirm that both names are still links. The same circle with `SymbolicLink::Replace` should succeed and leave a regular file at `a`. `startSaving` deserves the looping case as well, since it reaches the check by its own path.

For the folder failure, a test can take the write bits from a folder, save below a missing subfolder with `MissingFolders::Create`, and expect `EACCES`. It has to be skipped when the tests run as root, because root may create the folder anyway. A read-only file and a pipe at the target should also be saved to once each, to confirm that their texts come out unchanged now that they are chosen inside the check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -15,6 +16,21 @@
 namespace quorvel {
 
 namespace {
+
+// Where a write goes, as settled before a byte is written.
+struct WritePlace {
+    std::filesystem::path target;
+    int mode = -1;          // the permission bits the new file keeps, below zero for none
+    std::error_code error;  // set where the write is refused
+    std::string text;       // what the page shows for `error`
+};
+
+WritePlace refusedPlace(int err, std::string text) {
+    WritePlace place;
+    place.error = std::error_code(err, std::generic_category());
+    place.text = std::move(text);
+    return place;
+}
 
 // A file marked read-only: the user's own without its owner's write bit, or
 // anyone's without a write bit at all. A rename would replace it all the
@@ -26,6 +42,8 @@
 
 }  // namespace
 
+// Links that have not ended after 40 hops, as in a loop, answer the link
+// reached by then; checkWritePlace refuses to write there.
 std::filesystem::path linkTarget(std::filesystem::path path) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
@@ -39,74 +57,64 @@
 
 namespace {
 
-// Where a write of `path` goes (`target`) and the permission bits the new
-// file keeps (`mode`, below zero for none); refuses what
-// tryWriteFileAtomically refuses.
-std::error_code writeTarget(const std::filesystem::path& path, MissingFolders folders,
-                            SymbolicLink links, std::filesystem::path& target, int& mode) {
-    const auto fail = [](int err) { return std::error_code(err, std::generic_category()); };
+// Checks a write of `path` and settles where it goes; refuses what
+// tryWriteFileAtomically refuses, a link to write through that never ends and
+// a missing folder that cannot be created.
+WritePlace checkWritePlace(const std::filesystem::path& path, MissingFolders folders,
+                           SymbolicLink links) {
     // the system would take the name only up to the NUL: another file
-    if (path.native().find('\0') != std::string::npos) return fail(EINVAL);
+    if (path.native().find('\0') != std::string::npos)
+        return refusedPlace(EINVAL, nulInNameText(path));
     const bool through = links == SymbolicLink::WriteThrough;
-    target = through ? linkTarget(path) : path;
-    std::error_code ec;
-    if (folders == MissingFolders::Create && target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
-    mode = -1;
+    WritePlace place;
+    place.target = through ? linkTarget(path) : path;
+    if (folders == MissingFolders::Create && place.target.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(place.target.parent_path(), ec);
+        // the write itself could only say that the folder is missing
+        if (ec) return refusedPlace(ec.value(), osErrorText(ec));
+    }
     struct stat st {};
-    // a link that is replaced is no file the new one takes anything from
-    if ((through ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st)) == 0 &&
-        !S_ISLNK(st.st_mode)) {
-        // a rename would put a file in place of a device, a pipe or a socket
-        if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-        if (!S_ISREG(st.st_mode)) return fail(ENODEV);
-        if (readOnlyFile(st)) return fail(EACCES);
-        mode = static_cast<int>(st.st_mode & 07777);
+    if (::lstat(place.target.c_str(), &st) != 0) return place;
+    if (S_ISLNK(st.st_mode)) {
+        // still a link after following it: a rename would replace the link
+        if (through) return refusedPlace(ELOOP, linkLoopText(path));
+        // a link that is replaced is no file the new one takes anything from
+        return place;
     }
-    return {};
-}
-
-std::string writeErrorText(const std::filesystem::path& path, const std::error_code& ec,
-                           SymbolicLink links) {
-    if (path.native().find('\0') != std::string::npos) return nulInNameText(path);
-    if (ec.value() == ENODEV) return notRegularFileText(path, true);
-    if (ec.value() == EACCES) {
-        const std::filesystem::path target =
-            links == SymbolicLink::WriteThrough ? linkTarget(path) : path;
-        struct stat st {};
-        const bool through = links == SymbolicLink::WriteThrough;
-        if ((through ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st)) == 0 &&
-            S_ISREG(st.st_mode) && readOnlyFile(st))
-            return "The file is read-only, so it was not replaced: " + validUtf8(path.native());
-    }
-    return osErrorText(ec);
+    // a rename would put a file in place of a device, a pipe or a socket
+    if (S_ISDIR(st.st_mode)) return refusedPlace(EISDIR, osErrorText(EISDIR));
+    if (!S_ISREG(st.st_mode)) return refusedPlace(ENODEV, notRegularFileText(path, true));
+    if (readOnlyFile(st))
+        return refusedPlace(EACCES, "The file is read-only, so it was not replaced: " +
+                                        validUtf8(path.native()));
+    place.mode = static_cast<int>(st.st_mode & 07777);
+    return place;
 }
 
 }  // namespace
 
 std::error_code tryWriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                        MissingFolders folders, SymbolicLink links) {
-    std::filesystem::path target;
-    int mode = -1;
-    if (const auto ec = writeTarget(path, folders, links, target, mode)) return ec;
-    return replaceFile(target, bytes, mode);
+    const WritePlace place = checkWritePlace(path, folders, links);
+    if (place.error) return place.error;
+    return replaceFile(place.target, bytes, place.mode);
 }
 
 std::optional<std::string> saveFile(const std::filesystem::path& path, std::string_view bytes,
                                     MissingFolders folders, SymbolicLink links) {
-    const std::error_code ec = tryWriteFileAtomically(path, bytes, folders, links);
-    if (!ec) return std::nullopt;
-    return writeErrorText(path, ec, links);
+    const WritePlace place = checkWritePlace(path, folders, links);
+    if (place.error) return place.text;
+    if (const auto ec = replaceFile(place.target, bytes, place.mode)) return osErrorText(ec);
+    return std::nullopt;
 }
 
 std::optional<std::string> startSaving(const std::filesystem::path& path, PartReplacement& file,
                                        MissingFolders folders, SymbolicLink links) {
-    std::filesystem::path target;
-    int mode = -1;
-    std::error_code ec = writeTarget(path, folders, links, target, mode);
-    if (!ec) ec = file.start(target, mode);
-    if (!ec) return std::nullopt;
-    return writeErrorText(path, ec, links);
+    const WritePlace place = checkWritePlace(path, folders, links);
+    if (place.error) return place.text;
+    if (const auto ec = file.start(place.target, place.mode)) return osErrorText(ec);
+    return std::nullopt;
 }
 
 std::optional<std::string> saveChosenFile(const std::filesystem::path& path,
